The list file tests can pass although the editor is not in the state they assume. `Settle` gives up without a word when the editor never takes input again, and `CloseEditor` quietly dismisses any message box or file dialog still open. An unexpected message after a load, or a save dialog following the refusal of an empty list, can therefore go unnoticed. Such leftovers should fail the test with a description of the screen, while the cleanup still ends the editor. The tests should also run saves and loads, both successful and stopped early, one after another in the same open editor.

Two helpers decide whether these tests notice that a command has gone wrong. `Settle` is supposed to return once the editor's command has ended, and `CloseEditor` is supposed to end the editor's thread. Both also hide trouble. `Settle` tries `PressEsc` at most 200 times and then returns, whether or not the editor ever took the key. `CloseEditor` looks for other open windows, answers or cancels them, and reports nothing about them.

The 200 attempts matter because of what a false result from `PressEsc` means. The desktop ignores input to a disabled window and returns false without reporting a failure. The editor is disabled exactly while a modal box or file dialog that it owns is open. If all 200 attempts are refused, the likeliest reason is a window that the test did not expect. That is the one case a test should hear about, and at present it ends in silence.

The loading test gives a concrete example. Suppose that the program showed a box with a single OK button after a successful load. In the last case of the loop, `Settle` would be refused 200 times and return, and `Shown()` would still equal `each.loaded`, because the list itself is right. When `CloseEditor` then ran, `AnswerMessageBox` with `IDNO` would be refused, the second call with `IDOK` would close the box, and the extra message would leave no trace.

With the new `Settle`, the same box makes `WaitUntil` run to its default limit of 10000 real milliseconds and then report a failure that names what it waited for. The desktop's failures carry a description of the screen, so the unexpected box can be read in the test's output. In the normal case the first accepted Esc ends the wait, so a passing test should take no longer than it does now.

The refusal to save an empty list gives a second example. The test checks that no save dialog is open while the warning is on screen, then answers the warning with `IDOK` and goes straight to `CloseEditor`. A program that opened the save dialog after the warning would pass the check. If the dialog is up by the time `CloseEditor` looks, it is cancelled without a word. I therefore let the test settle after the answer and check that the list is still empty before it closes the editor.

I use `WaitUntil` rather than raising the number of attempts or adding an assertion behind the loop. It already polls on the test thread, has a time limit and reports through the same handler as the other waits. A larger count would only delay the silent return. The predicate stays `PressEsc(editor)`, because the existing comment explains why that key is harmless in the editor and why it is accepted only after the command has returned.

An enabled editor does not prove that nothing else is open. A box shown without an owner would leave the editor enabled, and Esc would go through. For that reason `Settle` also checks that the editor is the only top-level window once the key has been taken. It skips this check when the wait itself failed, since the same fault would otherwise be reported twice.

`CloseEditor` needs its own check as well, because a test may close the editor without settling first. It now records a failure when any other window is open, and only then starts to dismiss. Dropping the dismissal would be simpler, but it would be wrong: a test that stops half-way at an assertion would leave the editor's thread in a modal loop, and the join would time out. The cleanup has to stay, but it must no longer hide its reason.

The dismissal itself becomes a little sturdier. The present loop walks over one snapshot of the windows, so a window that appears because another one was answered is missed. The new one looks again after each pass, up to ten times. It also presses the last button that a box really has instead of trying `IDNO` and then `IDOK`. For a Yes and No question that is No, and for a box with a lone OK button it is OK, so it still picks the harmless answer.

The click on the close button and the join now have their results checked too. A join that times out already reports a failure, but the click can be ignored without one. If the editor refuses the click, the output says so directly, and the reader does not have to work it out from a thread that never ended.

Two tests discard the result of an answer. The loading loop ignores whether the question took `IDYES`, and its comment about "Not the first time" suggests that a question might be missing on the first round. In fact `Press` waits for the box on every round. The `Load` helper performs the same steps and checks each of them, so I use it there and drop the comment. In the round trip, the answer to the question about deleting everything is now asserted as well.

A new test pins the behaviour that the stricter helpers make observable. It keeps one editor open and goes through eight commands: a refused save, a declined load, a cancelled load, a load of a missing file, a good load, a cancelled save, a save into a missing folder and a good save. After each one it settles and compares the list. The first four leave the list empty, and the remaining four show `C:\neu\` and `C:\neu.txt`. At the end the saved file must hold the same bytes as the one that was loaded.

Each of those endings follows from behaviour that the program already documents: the question comes before the open dialog, an empty list is refused before any dialog, and neither a cancelled nor a failed command touches the selection. What is new is the sequence. A command that leaves the editor disabled or a window behind now fails at its own step, under a trace with that step's name, instead of being tidied away at the end.

One point still has to be checked when the suite runs. The stricter `Settle` applies wherever it is called, including the test in which the list box refuses a line. The program describes such a line as simply left out of the list and the selection, so it probably shows no message there. If it did show one, the test would now fail, and that would be right, because a message to the user should be read and checked, not dismissed by the cleanup.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,36 @@
     editor = WaitForWindow(DialogWithId(IDD_FILE_LIST));
     ASSERT_NE(editor, nullptr);
   }
+  // Every top-level window but the editor, newest first.
+  std::vector<HWND> OpenBesidesTheEditor() {
+    std::vector<HWND> windows = WindowsMatching(WindowOfKind(WindowKind::Any));
+    windows.erase(std::remove(windows.begin(), windows.end(), editor), windows.end());
+    return windows;
+  }
+  // Closes a box by its last button (No, or a lone OK) and cancels a dialog.
+  void Dismiss(HWND window) {
+    WindowInfo info;
+    if (!ReadWindow(window, &info)) return;
+    if (info.kind == WindowKind::MessageBox) {
+      const MessageBoxContents contents = Read(window);
+      if (!contents.buttons.empty()) AnswerMessageBox(window, contents.buttons.back());
+    } else if (info.kind == WindowKind::OpenDialog || info.kind == WindowKind::SaveDialog) {
+      CancelFileDialog(window);
+    }
+  }
+  // A box or dialog that is still open here is one that the test did not
+  // expect, or that it left behind when it failed: it fails the test, and is
+  // dismissed all the same, with whatever follows it, so that the editor's
+  // thread can end.
   void CloseEditor() {
-    for (HWND window : WindowsMatching(WindowOfKind(WindowKind::Any))) {
-      if (window == editor) continue;
-      WindowInfo info;
-      if (!ReadWindow(window, &info)) continue;
-      if (info.kind == WindowKind::MessageBox) AnswerMessageBox(window, IDNO) || AnswerMessageBox(window, IDOK);
-      if (info.kind == WindowKind::OpenDialog || info.kind == WindowKind::SaveDialog) CancelFileDialog(window);
+    std::vector<HWND> left = OpenBesidesTheEditor();
+    if (!left.empty()) ADD_FAILURE() << "still open when the editor is to close:\n" << DescribeScreen();
+    for (int round = 0; round < 10 && !left.empty(); ++round) {
+      for (HWND window : left) Dismiss(window);
+      left = OpenBesidesTheEditor();
     }
-    Click(Control(editor, IDC_EDITOR_CLOSE));
-    JoinThread(run);
+    EXPECT_TRUE(Click(Control(editor, IDC_EDITOR_CLOSE))) << "the editor ignored its close button";
+    EXPECT_TRUE(JoinThread(run));
     editor = nullptr;
   }
   HWND List() { return Control(editor, IDC_FILE_LIST); }
@@ -97,8 +119,16 @@
   // input to the editor has been dealt with.
   // (Esc does nothing in the editor; it is taken only while the editor is
   // enabled again, that is once the command has returned.)
+  // An editor that stays disabled fails the test, and so does any window that
+  // the command left open: a box that the test did not expect, for one.
   void Settle() {
-    for (int attempt = 0; attempt < 200 && !PressEsc(editor); ++attempt) Sleep(1);
+    if (!WaitUntil([this] { return PressEsc(editor); }, "the editor enabled again after its command")) return;
+    EXPECT_TRUE(OpenBesidesTheEditor().empty()) << "left open by the command:\n" << DescribeScreen();
+  }
+  // Answers the message box that is open or about to open.
+  bool Answer(int button) {
+    HWND box = WaitForWindow(WindowOfKind(WindowKind::MessageBox));
+    return box != nullptr && AnswerMessageBox(box, button);
   }
 
   ThreadRun run;
@@ -183,11 +213,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ASSERT_TRUE(WriteTestFile(folder_.path + "liste.lst", each.bytes));
-    HWND question = Press(IDC_LOAD_LIST, WindowKind::MessageBox);
-    // Not the first time: the file list that the previous case loaded is there.
-    AnswerMessageBox(question, IDYES);
-    HWND dialog = WaitForWindow(WindowOfKind(WindowKind::OpenDialog));
-    ASSERT_TRUE(AnswerFileDialog(dialog, folder_.path + "liste.lst"));
+    ASSERT_TRUE(Load(folder_.path + "liste.lst"));
     Settle();
     EXPECT_EQ(Shown(), each.loaded);
   }
@@ -201,7 +227,7 @@
   ASSERT_TRUE(Save(folder_.path + "runde.lst"));
   Settle();
   ASSERT_TRUE(Click(Control(editor, IDC_DELETE_ALL)));
-  AnswerMessageBox(WaitForWindow(WindowOfKind(WindowKind::MessageBox)), IDYES);
+  ASSERT_TRUE(Answer(IDYES));
   Settle();
   ASSERT_EQ(Shown(), Paths{});
   ASSERT_TRUE(Load(folder_.path + "runde.lst"));
@@ -278,6 +304,8 @@
   EXPECT_EQ(empty.owner, editor);
   EXPECT_EQ(FindWindowMatching(WindowOfKind(WindowKind::SaveDialog)), nullptr) << "no dialog shown";
   ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  Settle();  // nor does a dialog follow the message
+  EXPECT_EQ(Shown(), Paths{});
   CloseEditor();
 
   SetSelection({"C:\\a.txt"});
@@ -338,4 +366,50 @@
   EXPECT_EQ(Shown(), (Paths{"C:\\zwei", "C:\\drei"}));
 }
 
+// One editor for all of it: however a command ends, the editor takes the next
+// one, and no window of the last one is left.
+TEST_F(ListFiles, ACommandThatEndsLeavesTheEditorReadyForTheNext) {
+  const std::string bytes = "C:\\neu\\\r\nC:\\neu.txt";
+  const Paths loaded = {"C:\\neu\\", "C:\\neu.txt"};
+  ASSERT_TRUE(WriteTestFile(folder_.path + "neu.lst", bytes));
+  struct Step {
+    const char* name;
+    std::function<bool()> act;
+    Paths shown;
+  };
+  const Step steps[] = {
+      {"saving an empty list: refused",
+       [this] { return Press(IDC_SAVE_LIST, WindowKind::MessageBox) != nullptr && Answer(IDOK); },
+       {}},
+      {"loading: No",
+       [this] { return Press(IDC_LOAD_LIST, WindowKind::MessageBox) != nullptr && Answer(IDNO); },
+       {}},
+      {"loading: Yes, then cancelled",
+       [this] {
+         return Press(IDC_LOAD_LIST, WindowKind::MessageBox) != nullptr && Answer(IDYES) &&
+                CancelFileDialog(WaitForWindow(WindowOfKind(WindowKind::OpenDialog)));
+       },
+       {}},
+      {"loading a missing file", [this] { return Load(folder_.path + "fehlt.lst") && Answer(IDOK); }, {}},
+      {"loading", [this] { return Load(folder_.path + "neu.lst"); }, loaded},
+      {"saving: cancelled",
+       [this] { return CancelFileDialog(Press(IDC_SAVE_LIST, WindowKind::SaveDialog)); },
+       loaded},
+      {"saving into a missing folder",
+       [this] { return Save(folder_.path + "fehlt\\liste.lst") && Answer(IDOK); },
+       loaded},
+      {"saving", [this] { return Save(folder_.path + "liste.lst"); }, loaded},
+  };
+  OpenEditor();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.act());
+    Settle();
+    EXPECT_EQ(Shown(), step.shown);
+  }
+  std::string written;
+  ASSERT_TRUE(ReadTestFile(folder_.path + "liste.lst", &written));
+  EXPECT_EQ(written, bytes);
+}
+
 }  // namespace
